The HTTP client tests cannot ask the scripted server to send a reply in pieces, because the reply helper takes only the bytes. A header line or body that arrives torn across two receives is therefore untested. I want a document framed by Content-Length, and the same document ended by the close, to read the same wherever the reply is split in two.

`Reply` copies its one argument into `Bytes` and leaves the other fields of `TScriptedReply` at their defaults. The server can already play a reply in pieces, since `Splits` holds ascending offsets into `Bytes` and `PauseMs` gives a 2 ms pause between pieces, but the helper offers no way to set them. A reader that mishandles a CR at the end of one receive and the LF at the start of the next could pass a test whose small reply arrives in one go. TCP promises no such grouping, so this behaviour deserves a check of its own.

I give `Reply` an optional second parameter for the piece boundaries, empty by default. Calls with one argument keep producing what they produce now, an unsplit reply. The alternative is to fill in a `TScriptedReply` by hand inside the new test, but the helper exists to spare tests that work. `DripMs` would also tear the reply, one byte at a time. However, it exercises a single pattern and does not say which boundary broke, whereas one split per request points at the exact offset.

The test has to tell the handler, which runs on the server's thread, where to split. A captured counter changed by the test would be shared between threads, so I put the offset in the request target instead. The target `/0` asks for the whole reply and gives the reference header lines; `/1` up to the last offset inside the reply each ask for one split. Take the close-framed reply, which starts with `HTTP/1.0 200 OK` and is 48 bytes long. Today `Reply(bytes)` leaves `Splits` empty, so the server sends those 48 bytes as one piece. With `{16}` the pieces are bytes 0 to 15, ending in the CR of the status line, and bytes 16 to 47, starting with its LF. With `{37}` the split falls inside the empty line that ends the header.

The body itself contains an empty line, so a reader that looks for the end of the header again after a split would lose or misplace part of the document. Both replies say `Connection: close`, so the next request on the same client should open a new connection and not depend on reuse. The header lines are compared with those of the unsplit run, because I do not want to assume which lines `LengthReply` writes beyond the ones passed to it. Chunked replies need their own expectations and stay outside this test.

Each split must end with no exception, a done error of 0, status 200, the full body and the same received header lines. The fixture's timeout is 5 seconds, so a reader that hangs at every offset would make the loop very slow. I therefore use fatal checks for the exception and the done error, and the scoped trace names the offset. The pause makes separate receives likely but cannot guarantee them. A merged pair of pieces only weakens that one case and cannot make it fail falsely.

@@ -25,10 +25,12 @@
 
 namespace {
 
-// Wraps raw reply bytes in a scripted reply; its other fields keep their defaults.
-TScriptedReply Reply(const std::string& bytes) {
+// Wraps raw reply bytes in a scripted reply, sent in pieces that end at the offsets in `splits`
+// (in one piece when there are none); its other fields keep their defaults.
+TScriptedReply Reply(const std::string& bytes, const std::vector<size_t>& splits = {}) {
   TScriptedReply r;
   r.Bytes = bytes;
+  r.Splits = splits;
   return r;
 }
 
@@ -146,4 +148,33 @@
   EXPECT_EQ(THttpState::httpReady, Cli->State());
 }
 
+TEST_F(HttpClient, ReadsAReplySplitAtAnyByte) {
+  const std::string body = "one\r\n\r\ntwo";  // an empty line here must not pass for the header's end
+  // The same document framed by its length and by the close of the connection.
+  const std::vector<std::string> framings = {
+      LengthReply("HTTP/1.0 200 OK", body, "Connection: close\r\n"),
+      "HTTP/1.0 200 OK\r\nConnection: close\r\n\r\n" + body};
+  for (const std::string& bytes : framings) {
+    // The target names the offset of the split, so the server's thread shares no changing
+    // variable with the test; "/0" asks for the reply in one piece.
+    THttpTestServer server([&bytes](const TRecordedRequest& rq) {
+      const size_t cut = std::stoul(rq.Target.substr(1));
+      return cut == 0 ? Reply(bytes) : Reply(bytes, {cut});
+    });
+    const TOutcome whole = Run(server.Url("/0"));
+    ASSERT_EQ(body, whole.Body) << whole.Message;
+    const std::vector<std::string> wholeHeader = Cli->RcvdHeader();
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE("split at " + std::to_string(cut) + " of " + std::to_string(bytes.size()));
+      const TOutcome out = Run(server.Url("/" + std::to_string(cut)));
+      // Fatal, so that a client that hangs costs one Timeout and not one per offset.
+      ASSERT_FALSE(out.Raised) << out.Message;
+      ASSERT_EQ(0, out.RequestDoneError);
+      EXPECT_EQ(200, out.Status);
+      EXPECT_EQ(body, out.Body);
+      EXPECT_EQ(wholeHeader, Cli->RcvdHeader());
+    }
+  }
+}
+
 }  // namespace
